The path tests compare single results with single expected strings, but they say little about the volume that those results rest on. The length reported for a drive or a share is not checked directly. Nothing checks that a cleaned path stays as it is when cleaned again, or that cleaning leaves a path as absolute or as relative as it was. Joining elements with a drive or share further on, and climbing parent by parent to the root, also need coverage. Please extend the tests to these cases, because a mistake there would silently point at another folder.

The using-declarations bring in cleanPath, joinPath and parentPath, and the checks compare what these return with literal strings. volumeLength is a public function of the same header, yet no check calls it by name. Its contract is short: the length of a drive such as "C:" or of a share with either slash, and 0 when there is neither. A wrong length can therefore only surface indirectly, as a wrong string from another function, and that makes the cause harder to find.

The loop at the end of the cleanPath table has a similar limit. It compares cleanPath(c.in) with c.out and stops there, so c.out is never used as an input by that loop. A normal form should be its own normal form, and the table already holds good material for checking this. Passing c.out through cleanPath once more turns each row into two checks without another table to maintain, and printing c.in on failure still leads to the right row.

For volumeLength I want three groups: drives with length 2, shares with length 11, and paths without a volume with length 0. The 11 is the length of `\\srv\share`: two separators, three characters, one separator and five characters. A trailing separator or further elements must not change it, and neither must forward slashes. The group with 0 holds the paths that are easy to mistake for a volume, such as `\\srv`, which has a server but no share, and `.\C:\x`, where the drive is not at the start.

The 0 for `\\srv` agrees with a row that the join table already has: `\\srv` followed by "share" gives `\srv\share`, so a server alone does not count as a share there. I leave the verbatim `\\?\` forms out of the direct length checks. The contract I rely on names only the drive and the share, and I do not want a test to fix a number for a form whose length it does not spell out.

The more interesting property is that cleaning neither loses a volume nor creates one. Take `a\..\C:\x`. It has no volume, because it starts with an ordinary element, but dropping `a\..` carelessly would leave `C:\x`, an absolute path on a drive. The contract says that such a path keeps `.\` in front, so the result is `.\C:\x` and volumeLength is 0 before and after. An exact string check covers one such path at a time, while comparing the two lengths states the rule itself and gives a clearer failure message.

The same check works for shares. `//srv/share/../..` tries to climb above its root, and the volume has to survive with length 11. In the other direction, `\.\\srv\share` begins with a single separator, so removing the "." element must not bring two separators together at the front. I choose these inputs by hand instead of running the comparison over the whole cleanPath table, which keeps it to plain drives, plain shares and paths without a volume.

isAbsolutePath gives a second view of the same rule. Its two loops currently ask only about the path as written. `C:/` must be absolute, and its cleaned form has to be absolute too. `\\\\x\y` must not be absolute, and collapsing its separators must not leave exactly two of them in front, because that would read as a share. Asking again about cleanPath(p) inside both loops covers this with the present inputs. The loops need braces for that, but their lists and the first check in each stay as they are.

For joinPath, the contract says that the volume is the first element's own and that empty elements are skipped. So "" followed by "C:" and "x" should give `C:\x`, while `C:\a` followed by "D:" and "b" should give `C:\a\D:\b`, with the second drive as an ordinary element. The cases with ".." matter most: "a", ".." and `C:\x` must give `.\C:\x`, and `C:\a` with two ".." elements must stop at `C:\`. These belong in a test of their own, because they are about where the volume comes from, not about separators collapsing.

The table about shares does need a few rows, though. The rows next to its end start with a share, a bare server or a drive, and none of those puts a full share in a later element. With "a" first and `\\srv\share` second, the separators must collapse to give `a\srv\share`. With "a" and ".." in front, the leading element disappears and the result must be `srv\share`, not the share itself. A short comment above the new rows keeps them apart from the rows about local elements.

The parentPath table asks for one step at a time. I add `a\b`, whose parent is "a", and `C:\a\..\b`, whose parent is `C:\` because the remainder is cleaned after the last element goes. I also add `a\..\C:\x`, whose parent is `.\C:`, so that the drive-like element is covered here as well. These follow from the rule that everything after the last separator goes and the rest is cleaned.

Single steps still do not show that repeated calls settle, and code that walks upwards probably depends on that. The walk test gives each start a root and a number of steps. For `\\srv\share\a\b` the walk goes to `\\srv\share\a` and then to `\\srv\share\`, which takes two steps, and one more call must return the same root. Before each step I check that the root is not reached yet, so a parentPath that drops two elements at once fails as well. The count bounds the loop, so a defect cannot make the test run forever. A relative start such as `a\b\c` ends at "." in three steps.

One alternative is a generator that builds many paths and tests these properties over all of them. I prefer short hand-picked lists, because a failure then names a path that a reader can work out by eye, and the rest of the tests follow that style. All expected values come from the documented rules and the neighbouring rows, so the tests should pass against the present behaviour, and no existing expectation has to be relaxed.

@@ -7,6 +7,7 @@
 using quev::cleanPath;
 using quev::joinPath;
 using quev::parentPath;
+using quev::volumeLength;
 
 TEST(CleanPath, Lexically) {
     const struct {
@@ -40,7 +41,29 @@
         {"", "."},
         {".", "."},
     };
-    for (const auto& c : cases) EXPECT_EQ(cleanPath(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(cleanPath(c.in), c.out) << c.in;
+        // A clean path is its own clean form.
+        EXPECT_EQ(cleanPath(c.out), c.out) << c.in;
+    }
+}
+
+TEST(VolumeLength, ADriveOrAFullShareAtTheStart) {
+    for (const char* p : {"C:", "C:foo", R"(C:\)", "C:/Users/A"}) EXPECT_EQ(volumeLength(p), 2u) << p;
+    for (const char* p : {R"(\\srv\share)", R"(\\srv\share\)", R"(\\srv\share\a\b)", "//srv/share/x",
+                          R"(\\srv/share\)"})
+        EXPECT_EQ(volumeLength(p), 11u) << p;
+    for (const char* p : {"", "foo", R"(\Users\A)", "/x", R"(\\srv)", R"(a\C:\x)", R"(.\C:\x)"})
+        EXPECT_EQ(volumeLength(p), 0u) << p;
+}
+
+// ".." never eats into the volume, and no later element moves up to become one.
+TEST(CleanPath, NeitherLosesNorInventsAVolume) {
+    for (const char* p : {"C:", R"(C:\..\..\A)", R"(C:a\..\..\b)", "//srv/share/../..", R"(\\srv\share\..\x)",
+                          R"(a\..\C:\x)", R"(.\C:x)", R"(a\..\\srv\share)", R"(\.\\srv\share)"}) {
+        const std::string clean = cleanPath(p);
+        EXPECT_EQ(volumeLength(clean), volumeLength(p)) << p << " -> " << clean;
+    }
 }
 
 TEST(JoinPath, JoinsNonEmptyElementsAndCleans) {
@@ -54,6 +77,25 @@
     EXPECT_EQ(joinPath({"", ""}), "");
 }
 
+// The first non-empty element alone decides the volume: a drive further on is an
+// ordinary element, and ".." stops at the root of the first.
+TEST(JoinPath, TakesTheVolumeFromTheFirstElement) {
+    const struct {
+        const char* a;
+        const char* b;
+        const char* c;
+        const char* out;
+    } cases[] = {
+        {"", "C:", "x", R"(C:\x)"},
+        {R"(C:\a)", "D:", "b", R"(C:\a\D:\b)"},
+        {".", "C:", "x", R"(.\C:\x)"},
+        {"a", "..", R"(C:\x)", R"(.\C:\x)"},
+        {R"(C:\a)", "..", "..", R"(C:\)"},
+        {R"(\\srv\share)", "..", "x", R"(\\srv\share\x)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(joinPath({c.a, c.b, c.c}), c.out) << c.a << " " << c.b << " " << c.c;
+}
+
 // Separators where elements meet collapse like any others: local elements never
 // become a share, a share given as the first element stays one.
 TEST(JoinPath, NeverMakesAShareOutOfLocalElements) {
@@ -72,6 +114,9 @@
         {R"(\\srv\share)", "x", "", R"(\\srv\share\x)"},
         {R"(//srv/share/)", R"(\x)", "", R"(\\srv\share\x)"},
         {"C:", R"(\\x)", "", R"(C:\x)"},
+        // A share further on is ordinary elements, even when nothing is left before it.
+        {"a", R"(\\srv\share)", "", R"(a\srv\share)"},
+        {"a", "..", R"(\\srv\share)", R"(srv\share)"},
     };
     for (const auto& c : cases) EXPECT_EQ(joinPath({c.a, c.b, c.c}), c.out) << c.a << " " << c.b;
 }
@@ -79,11 +124,16 @@
 // Absolute: drive-absolute or on a full share. Everything else depends on the
 // current directory or drive.
 TEST(IsAbsolutePath, OnlyDriveAbsoluteOrAFullShare) {
-    for (const char* p : {R"(C:\)", "C:/", R"(z:\x)", R"(\\srv\share)", "//srv/share/x", R"(\\srv/share\)"})
+    // Cleaning a path does not change the answer.
+    for (const char* p : {R"(C:\)", "C:/", R"(z:\x)", R"(\\srv\share)", "//srv/share/x", R"(\\srv/share\)"}) {
         EXPECT_TRUE(quev::isAbsolutePath(p)) << p;
+        EXPECT_TRUE(quev::isAbsolutePath(cleanPath(p))) << p;
+    }
     for (const char* p : {"", "foo", "C:", "C:foo", R"(\Users\A)", "/x", "\\", "/", R"(\\)", "//", R"(\\\x)",
-                          R"(\\\\x\y)", R"(\\srv)", R"(\\srv\)", "1:\\x", "::\\"})
+                          R"(\\\\x\y)", R"(\\srv)", R"(\\srv\)", "1:\\x", "::\\"}) {
         EXPECT_FALSE(quev::isAbsolutePath(p)) << p;
+        EXPECT_FALSE(quev::isAbsolutePath(cleanPath(p))) << p;
+    }
 }
 
 // The forms a folder for the client or a tool may take. Only the drive and the
@@ -123,8 +173,34 @@
         {R"(\\srv\share)", R"(\\srv\share)"},
         {R"(C:/x/y)", R"(C:\x)"},
         {"a", "."},
+        {R"(a\b)", "a"},
+        {R"(C:\a\..\b)", R"(C:\)"},
+        {R"(a\..\C:\x)", R"(.\C:)"},
     };
     for (const auto& c : cases) EXPECT_EQ(parentPath(c.in), c.out) << c.in;
 }
 
+// Going up one element at a time ends at the root and stays there.
+TEST(ParentPath, ClimbsToTheRootAndStays) {
+    const struct {
+        const char* in;
+        const char* root;
+        int steps;
+    } cases[] = {
+        {R"(C:\Users\A\AppData)", R"(C:\)", 3},
+        {"C:/Users/A", R"(C:\)", 2},
+        {R"(\\srv\share\a\b)", R"(\\srv\share\)", 2},
+        {R"(a\b\c)", ".", 3},
+    };
+    for (const auto& c : cases) {
+        std::string path = c.in;
+        for (int i = 0; i < c.steps; ++i) {
+            EXPECT_NE(path, c.root) << c.in << " after " << i;
+            path = parentPath(path);
+        }
+        EXPECT_EQ(path, c.root) << c.in;
+        EXPECT_EQ(parentPath(path), c.root) << c.in;
+    }
+}
+
 }  // namespace
